The scroll bar look test samples a text box's bar only when it is scrolled to the end. A text box normally opens at the start of its text, so the handle should also be checked there to stand out from its groove, with each position reported separately.

scrollBarHandleIsDarkerThanItsGroove moves the bar to bar->maximum() and then compares two pixels in the middle column: one a quarter of the way down, taken as groove, and one near the bottom, taken as handle. That is the only scrolled position it looks at. A handle that is painted wrongly at the top, or a groove that is too dark below the handle, would pass unnoticed, although the start of the text is what a user usually sees first.

I make the position a data column, as QTest supports, with one row for the start and one for the end. Moving the same bar twice inside one function would also work, but a failure at the end position would then hide behind a failure at the start, and the message would not say which position was being sampled. The existing check on the empty bar runs for both rows. It needs a newly built window each time; freshRun destroys every window, and it probably runs before each row.

The sample rows for the start are the mirror image of those for the end, so both rows rest on the same geometry. Take a bar 16 pixels wide and 100 high. Today the groove is read at row 25 and the handle at row 78. The end case keeps exactly those rows. For the start case, the last row index is 99, so the groove is read at row 74 and the handle at row 21. This assumes that the arrow areas at the two ends are equally high, which is probably so for this style.

The two positions only differ if the bar has a range, so I also require maximum() to be greater than minimum(). Without that, both rows could sample a bar that cannot move. The contrast threshold of 40 grey levels stays the same for both positions, because the handle should be equally visible at either end.

@@ -105,7 +105,13 @@
         }
     }
 
+    void scrollBarHandleIsDarkerThanItsGroove_data() {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("scrolled to the start") << false;
+        QTest::newRow("scrolled to the end") << true;
+    }
     void scrollBarHandleIsDarkerThanItsGroove() {
+        QFETCH(bool, atEnd);
         Buttons& f = ui::form<Buttons>();
         f.Show();
         // Nothing to scroll: a bare light groove, no handle filling the bar.
@@ -115,11 +121,15 @@
         f.Show();
         QScrollBar* bar = f.Text1().verticalScrollBar();
         QVERIFY(bar->isVisible());
-        bar->setValue(bar->maximum()); // scrolled to the end: the handle at the bottom
+        QVERIFY(bar->maximum() > bar->minimum());
+        // Scrolled to the end: the handle at the bottom, bare groove above it. Scrolled to the
+        // start the bar is the other way up, and so are the rows sampled.
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
         const QImage img = bar->grab().toImage();
-        const int x = img.width() / 2;
-        const int grooveGray = qGray(img.pixel(x, img.height() / 4));
-        const int handleGray = qGray(img.pixel(x, img.height() - img.width() - 6));
+        const int x = img.width() / 2, last = img.height() - 1;
+        const int grooveRow = img.height() / 4, handleRow = img.height() - img.width() - 6;
+        const int grooveGray = qGray(img.pixel(x, atEnd ? grooveRow : last - grooveRow));
+        const int handleGray = qGray(img.pixel(x, atEnd ? handleRow : last - handleRow));
         QVERIFY2(handleGray + 40 < grooveGray,
                  qPrintable(QStringLiteral("handle %1, groove %2").arg(handleGray).arg(grooveGray)));
     }
